The quit-signal tests only cover a wait on the frame clock that is already asleep when the signal comes. The platform layer promises that every wait returns at once after SIGTERM, SIGINT or SIGHUP. That includes the wait on the process clock that game_pause uses, and a wait that only begins once the signal is in. Neither is tested, so a pause could hold up shutdown without a failing test. Please cover both clocks for a sleeping wait and for one begun after the signal, and have a failure say which clock was involved.

The present test forks a child for each of three signals and two ways of delivery, and the child sleeps in plat_wait_ticks(plat_ticks(), 3600 * 1000). When the wait returns, the child checks plat_quit_signal against the signal that was sent. That pins the frame clock well, but it is the only wait the test calls. The platform header also declares plat_wait_process_ms, which game_pause uses, and describes it as the same wait on plat_process_ms. It also says that after plat_catch_quit_signals every wait returns at once.

So there are two gaps. The first is the process clock. If its wait had its own sleep loop without a look at the quit flag, a menu pause would sleep on after SIGTERM and this test would still pass. The second is order. In the present test the signal is meant to arrive while the main thread is asleep, so the wake-up itself may be what ends the wait. A wait that starts with the signal already recorded has no wake-up coming and must look at the flag before it sleeps. The game can easily get there, for instance when a signal lands between two frames of a fade.

I want the clock to be data, not a second copy of the test. A clock here is a reading function and its matching wait, and both pairs have the same signatures: a uint32_t reading, and a wait that takes a start and a number of milliseconds. A small struct, GameClock, holds the two function pointers and a name, and the CLOCKS array lists both pairs. Keeping the reading beside its wait matters, because a start taken from plat_ticks and handed to plat_wait_process_ms would be measured against the wrong clock, and the length of the wait would then be arbitrary.

The present body already nests a loop over signals and a loop over delivery. A third loop around it would push the whole body one level deeper for no gain in clarity. I prefer to turn that body into expect_signal_ends_wait, which takes the clock, and keep the existing test name on a short test that calls it for each entry of CLOCKS. A parameterised googletest suite would also work, but it would rename the existing test and bring in a fixture class for only two values. Running both waits one after the other in a single child is no substitute, since the second would start after the signal and its sleeping case would stay untested.

The late wait gets a test of its own, AWaitBegunAfterTheSignalEndsAtOnce. The child sets up the dummy video driver, catches the signals and opens a window in the same order as the existing case, then calls raise(sig) and only afterwards starts an hour's wait. No helper thread is needed. raise does not return until the handler has run on the calling thread, so the signal is certain to come before the wait. Each combination of clock and signal has a fresh child, because the flag lasts for the whole process and one signal would otherwise colour the next case.

Take SIGTERM sent to the process as an example. Today the child waits 3600000 ms on the frame clock, the signal ends the wait, and the child returns CHILD_OK, while nothing is learned about plat_wait_process_ms. With the clock as a parameter, the same signal also goes to a child asleep on the process clock. If that wait slept on, the parent would give up after its 20 s, code would be -1, and the expectation would fail with the text "signal 15 to the process, process clock" on Linux.

For the late case, take SIGINT and the frame clock. No present case starts a wait after its signal. In the new test the flag is set before wait_an_hour is entered, so a correct wait returns immediately, plat_quit_signal still equals SIGINT, and the child returns CHILD_OK. If the wait only reacted to an interrupted sleep, the child would still be running when the parent's limit passes, and the message would name the signal and the frame clock.

I do not check the value a wait returns when it is cut short. The header promises a reading of at least start + ms for an ordinary wait and does not say what an interrupted one gives back, so an expectation there would be a guess. The checks stay with what is promised: the wait ends, and the signal is remembered. The sleeping cases also keep their check that the pump delivers the window's destroy, now for both clocks.

The cost is small. The sleeping cases go from six children to twelve, and the late cases add six more, all of them short when the program behaves. The opening comment has to mention both clocks and the early signal, since it describes what the tests cover. Because the test code now spells out uint32_t itself, it should include <cstdint> directly and not lean on the platform header for it. The remark that only the signal can end an hour's wait moves to wait_an_hour, where both tests rely on it.

@@ -1,9 +1,11 @@
 // Quit signals on the SDL backend: a long wait (a menu pause, the explosion's frames, a fade) ends
-// at once, also when the signal lands on another thread (the audio thread, say), and the pump
-// turns it into the window's destroy. Each case runs in a child, as the flag lasts the process.
+// at once on either clock, also when the signal lands on another thread (the audio thread, say) or
+// came before the wait began, and the pump turns it into the window's destroy. Each case runs in a
+// child, as the flag lasts the process.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -38,10 +40,28 @@
     return -1;
 }
 
-TEST(QuitSignals, AWaitEndsAtOnceWhicheverThreadTakesTheSignal) {
+// A clock the game waits on: its reading and the wait that goes with it.
+struct GameClock {
+    const char *name;
+    uint32_t (*now)(void);
+    uint32_t (*wait)(uint32_t start, uint32_t ms);
+};
+
+const GameClock CLOCKS[] = {
+    {"frame clock", plat_ticks, plat_wait_ticks},
+    {"process clock", plat_process_ms, plat_wait_process_ms},
+};
+
+// An hour's wait: only a quit signal can end it within the parent's 20 s.
+void wait_an_hour(const GameClock &game_clock) {
+    game_clock.wait(game_clock.now(), 3600 * 1000);
+}
+
+// Each signal, sent both ways, to a child asleep on game_clock.
+void expect_signal_ends_wait(const GameClock &game_clock) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         for (bool other_thread : {false, true}) {
-            int code = in_child([sig, other_thread] {
+            int code = in_child([game_clock, sig, other_thread] {
                 setenv("SDL_VIDEODRIVER", "dummy", 1);
                 plat_catch_quit_signals();
                 if (!plat_init() || !plat_window_open("Quorvane", 640, 480, 0)) return int(CHILD_NO_INIT);
@@ -52,8 +72,7 @@
                     else
                         kill(getpid(), sig);
                 });
-                // An hour's wait: only the signal can end it within the parent's 20 s.
-                plat_wait_ticks(plat_ticks(), 3600 * 1000);
+                wait_an_hour(game_clock);
                 helper.join();
                 if (plat_quit_signal() != sig) return int(CHILD_NO_SIGNAL);
                 PlatMessage msg{};
@@ -62,7 +81,28 @@
                     destroy = plat_message_peek(&msg) && msg.type == PLAT_MSG_DESTROY;
                 return int(destroy ? CHILD_OK : CHILD_NO_DESTROY);
             });
-            EXPECT_EQ(code, CHILD_OK) << "signal " << sig << (other_thread ? " on another thread" : " to the process");
+            EXPECT_EQ(code, CHILD_OK) << "signal " << sig << (other_thread ? " on another thread" : " to the process")
+                                      << ", " << game_clock.name;
+        }
+    }
+}
+
+TEST(QuitSignals, AWaitEndsAtOnceWhicheverThreadTakesTheSignal) {
+    for (const GameClock &game_clock : CLOCKS) expect_signal_ends_wait(game_clock);
+}
+
+TEST(QuitSignals, AWaitBegunAfterTheSignalEndsAtOnce) {
+    for (const GameClock &game_clock : CLOCKS) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            int code = in_child([game_clock, sig] {
+                setenv("SDL_VIDEODRIVER", "dummy", 1);
+                plat_catch_quit_signals();
+                if (!plat_init() || !plat_window_open("Quit signals", 640, 480, 0)) return int(CHILD_NO_INIT);
+                raise(sig); // handled before raise returns
+                wait_an_hour(game_clock);
+                return int(plat_quit_signal() == sig ? CHILD_OK : CHILD_NO_SIGNAL);
+            });
+            EXPECT_EQ(code, CHILD_OK) << "signal " << sig << " before the wait, " << game_clock.name;
         }
     }
 }
